When a request has several effect values and a numerical routine fails on one of them, the line on standard error gives the cause and the return code but not the value. The user then has to rerun the values one by one. Start that line with the option and value that failed, as in "--delta 0.5: ", for tables and for --solve size, level or a design parameter. If the tables are complete and their size plot fails, start it with "--plot: ". Requests with a single effect keep today's line for tables and solves. Exit statuses and standard output stay as they are.

When a routine fails today, run_command_line catches RoutineFailure and builds failure_line from failure_message(failure.code()) followed by the return code in parentheses. The exception carries nothing but that code, so the line can explain why a computation failed but not which computation it was. With one effect value and no size plot that is enough, because only one thing could have failed. With several values it is not.

The missing information exists at the point of failure and is lost on the way out. In write_tables the loop holds the current table, and table.value is the effect value that names it. When run_table throws, the exception leaves the loop and nothing records which table was running. In compute, solutions(request) and parameter_solutions(request) are each one call covering every value, so there the caller never knows which value was being worked on.

Take --delta 0.2,0.5 as tables, where the second table fails with code 41. Under the present lines failure_line is the message for 41 followed by " (return code 41)". In text output the user can probably work out the value from the last table begun. In json the tables are written as one object after the last one is done, so a failure leaves no rows to infer anything from. With the new lines failure_line is "--delta 0.5: " followed by exactly the same text.

The name has to travel with the exception. I considered a variable in run_command_line, passed by reference through carry_out and compute and updated before each computation. That would add a parameter to functions that otherwise have no use for it, and it could go stale: a name set for the last table would still be there when the plot failed. A small class derived from RoutineFailure, PartFailure, has neither problem. It is created only when something fails, and any handler that catches RoutineFailure still accepts it.

The translation sits in one helper, compute_part, which runs a callable and rethrows a RoutineFailure as a PartFailure with the given part. An empty part means there is nothing to distinguish, and then the original exception is rethrown unchanged. Other exceptions, such as ProgramEnd or FileWriteError, are not caught there, so they still reach their own handlers in run_command_line.

Deciding when to name an effect needs care. The number of entries in request.values is not enough, because --effects and --cell-means take several numbers that make one effect. several_effects therefore also asks one_effect_of_values(request.way), which the request header provides for this distinction. A request with one effect gets an empty part, so its line for a failed table or solve is the same as now, and a script that matches that line goes on working.

The spelling should be the user's own. effect_option gives the option name without its dashes, and effect_value_text gives the value as the csv and text outputs write it, so the name in the line matches what appears elsewhere in the output. I expect effect_value_text to return the bare number in json format too, but that still has to be checked, since its description mentions only csv and text.

For the solves, the failing value can only be known if the values are solved one at a time. solve_each_effect copies the request, sets its values to a single value, calls the same solving function and appends the answers in order. The writer still receives the original request with the full vector, so it has the same input as before. With one effect the helper passes the request straight through and makes no copy.

This relies on solutions and parameter_solutions treating each value independently. Their descriptions say they answer per effect value, so the joined vector should equal the one from a single call. I still want to confirm that neither shares work between values, because that would make solving them separately slower. An alternative is to keep the single call and solve the values again only after a failure, but that repeats possibly long searches just to produce a message.

I also considered writing the answers found before the failing value. A json or csv document that silently lacks its last values looks complete, and standard output would change for a failing command. The solves therefore still write nothing when one value fails, and only the explanation improves.

The size plot is a separate case. It is computed after write_tables has returned, so by then every table is complete. A failure in size_plot today gives a line that says nothing of the plot, and it reads as if the tables were cut short. Wrapping that call with the part "--plot" makes the difference clear. This applies even with one effect, because tables and plot are already two parts of the request. save_plot itself stays outside the wrapper, so a file that cannot be written is still reported through FileWriteError.

In run_command_line the PartFailure handler has to stand before the RoutineFailure one, since the base class handler would otherwise take both. Both handlers assign failure_line and set status to 1, and both use failure_text so that the wording is written once. The name comes first, followed by a colon, which is the usual shape for a message about an option, and the part in parentheses with the return code stays whole at the end.

A second example shows the solve path. For --solve size with --delta 0.1,0.4, a failure with code 72 on 0.1 currently produces the message for 72 and " (return code 72)" with no hint of the value. With the new lines the first pass of the loop in solve_each_effect throws a PartFailure whose part is "--delta 0.1", and 0.4 is never tried. If only 0.1 is given, the part is never built and the line is today's line.

Tests should pin down four things. A request with several values that fails on a later one should name that value on standard error, with exit status 1. The same failure with a single value should give the old line exactly. A list given with --effects should get no name when its table fails. And a --solve size request whose values all succeed should produce the same output as before in text, csv and json, which also confirms that joining separate answers changes nothing.

@@ -3,12 +3,16 @@
  * checked before any computing, and then exactly one computation runs: a solve, one of the two
  * plots, or the tables with an optional size plot. run_command_line turns each caught error kind
  * into an exit status. It closes output after any of them and only then prints a routine failure's
- * line, so the rows already written come before it.
+ * line, so the rows already written come before it. Where the request has several parts, that line
+ * begins with the one that failed: an effect value, or the size plot drawn after the tables.
  */
 #include "cli/command_line.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -25,6 +29,57 @@
 namespace quorvan::cli {
 namespace {
 
+// A routine failure in one part of a request that has several. The part is spelt as on the command
+// line: an effect value ("--delta 0.3"), or the plot drawn after the tables ("--plot").
+class PartFailure : public RoutineFailure {
+ public:
+  PartFailure(int code, std::string part) : RoutineFailure(code), part_(std::move(part)) {}
+
+  const std::string& part() const noexcept { return part_; }
+
+ private:
+  std::string part_;
+};
+
+// Whether the request has more than one effect. The values of --effects and --cell-means make one.
+bool several_effects(const Request& request) {
+  return request.values.size() > 1 && !one_effect_of_values(request.way);
+}
+
+// The effect `value` as its option gives it; empty when the request has a single effect, whose
+// failure needs no name.
+std::string effect_part(const Request& request, const std::optional<double>& value) {
+  if (!value || !several_effects(request)) return "";
+  return std::string("--") + effect_option(request.way) + " " + effect_value_text(request, value);
+}
+
+// Returns what `work` returns. A routine failure in it leaves as a PartFailure of `part`, or as it
+// is when `part` is empty.
+template <typename Work>
+auto compute_part(const std::string& part, Work work) {
+  try {
+    return work();
+  } catch (const RoutineFailure& failure) {
+    if (part.empty()) throw;
+    throw PartFailure(failure.code(), part);
+  }
+}
+
+// The answers of `solve` for every effect of the request, in the order of its values. Several
+// effects are solved one at a time, so that a failure can name its value.
+template <typename Answer>
+std::vector<Answer> solve_each_effect(const Request& request, std::vector<Answer> (*solve)(const Request&)) {
+  if (!several_effects(request)) return solve(request);
+  std::vector<Answer> answers;
+  Request single = request;
+  for (const double value : request.values) {
+    single.values.assign(1, value);
+    std::vector<Answer> found = compute_part(effect_part(request, value), [&] { return solve(single); });
+    answers.insert(answers.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return answers;
+}
+
 // Writes the tables and returns how each ended.
 std::vector<TableOutcome> write_tables(const Request& request, const std::vector<EffectTable>& tables) {
   // One writer serves every table: its begin and end calls bracket each table, and tables_done is
@@ -34,7 +89,8 @@
   for (const EffectTable& table : tables) {
     writer->table_begins(table);
     // Outcomes are kept in table order, so size_plot can pair each one with its table by position.
-    outcomes.push_back(run_table(table.design, request.plan, *writer));
+    outcomes.push_back(compute_part(effect_part(request, table.value),
+                                    [&] { return run_table(table.design, request.plan, *writer); }));
     writer->table_ends(outcomes.back());
   }
   writer->tables_done();
@@ -54,12 +110,12 @@
     return;
   }
   if (request.solves(Solve::parameter)) {
-    write_parameter_solutions(request, parameter_solutions(request));
+    write_parameter_solutions(request, solve_each_effect(request, parameter_solutions));
     return;
   }
   // Any solve not handled by the two branches above.
   if (request.solve) {
-    write_solutions(request, solutions(request));
+    write_solutions(request, solve_each_effect(request, solutions));
     return;
   }
   if (request.draws_boundaries()) {
@@ -72,7 +128,10 @@
   }
   const std::vector<EffectTable> tables = effect_tables(request);
   const std::vector<TableOutcome> outcomes = write_tables(request, tables);
-  if (request.plot) save_plot(*request.plot, size_plot(request, tables, outcomes));
+  if (request.plot) {
+    // Every table is whole by now: a failure here is named as the plot's, not taken for a table's.
+    save_plot(*request.plot, compute_part("--plot", [&] { return size_plot(request, tables, outcomes); }));
+  }
 }
 
 void carry_out(int argc, char** argv) {
@@ -113,6 +172,14 @@
   }
 }
 
+// The text of a failure's line: the part of the request that failed, unless `part` is empty, then
+// what could not be computed and the return code.
+std::string failure_text(const RoutineFailure& failure, const std::string& part) {
+  const std::string code = std::to_string(failure.code());
+  const std::string message = failure_message(failure.code()) + " (return code " + code + ")";
+  return part.empty() ? message : part + ": " + message;
+}
+
 }  // namespace
 
 int run_command_line(int argc, char** argv) {
@@ -127,9 +194,13 @@
   } catch (const FileWriteError& error) {
     std::fprintf(stderr, "quorvan: %s\n", error.what());
     status = 1;
+  } catch (const PartFailure& failure) {
+    // Caught before its base class, which would lose the name of the part.
+    failure_line = failure_text(failure, failure.part());
+    status = 1;
   } catch (const RoutineFailure& failure) {
     // The rows written so far stay; one line says what could not be computed.
-    failure_line = failure_message(failure.code()) + " (return code " + std::to_string(failure.code()) + ")";
+    failure_line = failure_text(failure, "");
     status = 1;
   } catch (const ProgramEnd& end) {
     // ProgramEnd carries the exit status it wants, which is returned unchanged.
